The stored-texts check in the translation tests can pass while a translation file lacks a text that the suite shows. It accepts entries marked obsolete or vanished. It never asks for the oracle reading's captions, the report names, the suite's title or the refusal messages for birth details. It also doesn't notice if a stored caption comes back untranslated.

Please make the check cover these texts, reject a looked-up text whose only entry is obsolete or vanished and say so in the failure, and fail when a stored caption is shown unchanged. CI relies on this check to call the translations complete.

storedTextsAreMessages installs a pseudo translator, calls the functions that show stored texts, and then compares the recorded pairs of context and source with the messages of each language's file. Such a check is only as good as its two sets. If the set of messages is too wide, a missing text looks present. If the set of lookups is too narrow, a missing text is never asked about. At present both sets are wrong.

The message set is too wide because the loop inserts every message of the file, and its comment says "of any type". lupdate marks a message that it can no longer find in the source as obsolete or vanished, and the compiled translation leaves those messages out. An entry in that state therefore gives the reader no translation, yet the check treats it as proof that the text is covered.

Take a German file whose entry for the context "captions" and the source "Click here for more details." has the type "vanished". With the present lines the pair goes into messages, the contains call succeeds and nothing is reported. With the new lines the pair goes into dropped instead, and the failure lists captions: "Click here for more details." (marked obsolete or vanished).

everyMessageTranslated does report such an entry, but as a message no longer in the code, with the advice to run update_translations. For a text that the program still looks up, that advice misleads, because the likely cause is a stored text that lupdate can't see. Only the stored-texts check knows that the text is still wanted, so it should be the one to say so.

The rule for obsolete and vanished is already written out twice, once in everyMessageTranslated with equality tests and once in the keys lambda of filesAreCurrent with the negated form. A third copy would make it easy for one of them to drift. I put the rule into isInCode and use it in all three places. The two existing conditions keep their meaning: the first becomes !isInCode(message), and the second becomes isInCode(message).

Unfinished messages need a deliberate decision. I keep counting them as messages, because the text is in the file and everyMessageTranslated already counts unfinished messages by context. Refusing them here would report the same work twice and blur the question this check answers, which is whether the file has the text at all. isInCode looks only at the two types that mean the message is gone, so "unfinished" and the empty type both pass.

A file can also hold the same context and source twice with different translators' comments, one entry current and the other vanished. The comment is not part of the pair, so the pair lands in both messages and dropped. The lookup tests messages first, so the current entry wins and nothing is reported. The dropped set only adds the remark to a text that has already failed. Without that remark, someone who opens the file and finds the entry there would be puzzled by "not a message of".

The lookup set is too narrow because several functions that return text in the reader's language are not called. The oracle catalogue supplies valueCaptions, characteristicsCaption and a placeCaption for each of the three places, while the check asks that catalogue only for its cards. The tree and animal reports each have a documentName, and the captions have suiteTitle. I call them all while the translator is installed, so whatever they look up is recorded. If suiteTitle turns out to return a fixed name without a lookup, calling it does no harm.

The refusal messages for birth details are different, because they are stored as English constants and translated where they are shown, in the context "messages". No function returns them translated, so the test passes the five constants through QCoreApplication::translate in that context. Suppose a file has no entry for "Please Enter First Name !". Today this check never looks the text up and so has nothing to say. With the new lines it reports messages: "Please Enter First Name !". I considered driving validate with invalid entries instead, but it returns the English source, so it would record no lookup.

There is one more way for a text to slip through. The captions loop discards the result of captions::shown and relies on the recorded lookup. If shown returned its argument without translating it, no lookup would be recorded and the later comparison would have nothing to miss. The picture loop already guards against this by requiring that the shown text differs from the slot name. I apply the same idea to the six stored captions: the pseudo language lengthens and accents its texts, so a translated caption can't equal its English source. The failure message carries the first 60 characters of the caption.

I don't add that comparison for the reading's captions or the report names, because the test has no English source at hand for them. Copying the expected English into the test would create a second place to maintain. The comment above installTranslator says that all results are discarded, which is no longer right, so I reword it to say when a result is compared and why.

The new expectations should hold for the program as it stands. The refusal messages carry QT_TRANSLATE_NOOP marks in the context "messages", so lupdate finds them, and filesAreCurrent requires the files to hold what lupdate finds. The reading's captions and the report names are probably marked in the same way, which the first run has to confirm. Excluding obsolete and vanished entries can't break a healthy tree, since everyMessageTranslated already requires that no file holds any. What this test should pin down is that a text the suite shows has a current entry in each language's file.

@@ -57,6 +57,13 @@
 {
     // "&&" is removed first, so only marking ampersands are counted: "Save && &Quit" leaves one.
     return int(QString(text).remove(QStringLiteral("&&")).count(QLatin1Char('&')));
+}
+
+// Whether the code still has the message: lupdate marks one it no longer finds as "obsolete" or
+// "vanished", and the compiled translation leaves such a message out.
+bool isInCode(const TsMessage &message)
+{
+    return message.type != QLatin1String("obsolete") && message.type != QLatin1String("vanished");
 }
 
 QString describe(const TsMessage &message)
@@ -200,8 +207,7 @@
         // vanished comes first. Any other marked type, or an empty translation, is counted as
         // unfinished. Only finished translations are checked for place markers, access keys and a
         // closing line break.
-        if (message.type == QLatin1String("obsolete")
-            || message.type == QLatin1String("vanished")) {
+        if (!isInCode(message)) {
             faults << QStringLiteral("no longer in the code (run update_translations): ")
                             + describe(message);
         } else if (!message.type.isEmpty() || message.translation.isEmpty()) {
@@ -239,8 +245,7 @@
     const auto keys = [](const QList<TsMessage> &messages) {
         QSet<QString> found;
         for (const TsMessage &message : messages) {
-            if (message.type != QLatin1String("obsolete")
-                && message.type != QLatin1String("vanished")) {
+            if (isInCode(message)) {
                 found << message.context + QLatin1Char('|') + message.source + QLatin1Char('|')
                                 + message.comment;
             }
@@ -286,11 +291,13 @@
 
 void tst_Translations::storedTextsAreMessages()
 {
-    // Every text of every sign, caption and heading, asked for through the pseudo language,
-    // which notes each context and text it is asked for.
+    // The texts of every sign, the captions and headings, the reports' names and the refusals of
+    // the input windows, asked for through the pseudo language, which notes each context and text
+    // it is asked for.
     PseudoTranslator pseudo;
-    // While installed, the pseudo translator is asked for each text these calls look up. The
-    // calls' results are discarded because only the lookups are recorded.
+    // While installed, the pseudo translator is asked for each text these calls look up. Most
+    // results are discarded because the lookups are what counts. Where the English text is at
+    // hand, the result is compared with it: a text that skips translation leaves no lookup.
     QCoreApplication::installTranslator(&pseudo);
     for (int sign = 1; sign <= trees::treeSignCount; ++sign) {
         treereport::fields(trees::treeSign(sign));
@@ -298,6 +305,24 @@
     }
     for (int sign = 1; sign <= animalcalendar::animalSignCount; ++sign) {
         animalreport::fields(static_cast<animalcalendar::AnimalSign>(sign));
+    }
+    // What a panel of the reading shows around a card: the captions of its values and of its
+    // characteristics, and the place of the drawn tree.
+    oraclecatalogue::valueCaptions();
+    oraclecatalogue::characteristicsCaption();
+    for (const oraclecatalogue::Place place : oraclecatalogue::places) {
+        oraclecatalogue::placeCaption(place);
+    }
+    // What each report is called where it leaves the suite.
+    treereport::documentName();
+    animalreport::documentName();
+    // The refusals are stored in English and translated where they are shown, in the context
+    // "messages".
+    for (const char *refusal :
+         { birthdetails::onlyAlphabetMessage, birthdetails::firstNameMessage,
+           birthdetails::lastNameMessage, birthdetails::februaryMessage,
+           birthdetails::thirtyDayMessage }) {
+        QCoreApplication::translate("messages", refusal);
     }
     for (const QString &name :
          treecatalogue::pictureSlotOrder() + animalcatalogue::pictureSlotOrder()) {
@@ -313,8 +338,12 @@
          { captions::introText, captions::businessClosing, captions::businessText,
            captions::aboutDescription, captions::treeCoBrandCaption,
            captions::animalCoBrandCaption }) {
-        captions::shown(caption);
-    }
+        // A caption shown unchanged was never looked up, so the comparison below would not miss
+        // it.
+        const QString source = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+        QVERIFY2(captions::shown(caption) != source, qPrintable(source.left(60)));
+    }
+    captions::suiteTitle();
     captions::businessCaption();
     captions::forumBannerCaption();
     captions::boardBannerCaption();
@@ -330,18 +359,30 @@
 
     for (const QString &language : translatedLanguages()) {
         QSet<QPair<QString, QString>> messages;
-        // All messages of the file, of any type, form the set of context and source pairs; the
-        // comment is not part of the pair.
+        QSet<QPair<QString, QString>> dropped;
+        // Each message is a pair of context and source; the comment is not part of the pair. An
+        // unfinished message counts, as everyMessageTranslated reports it. An obsolete or vanished
+        // one does not: the reader would see its text in English.
         for (const TsMessage &message : testsupport::readTsFile(testsupport::tsFileOf(language))) {
-            messages.insert({ message.context, message.source });
+            if (isInCode(message)) {
+                messages.insert({ message.context, message.source });
+            } else {
+                dropped.insert({ message.context, message.source });
+            }
         }
         QStringList unknown;
         const auto lookedUp = pseudo.lookedUp();
-        // Each looked-up pair missing from this language's file is listed with its context and up
-        // to 70 characters of its source, and the list is sorted.
+        // Each looked-up pair that is no message of this language's file is listed with its context
+        // and up to 70 characters of its source, and with a remark when the file holds it only as
+        // obsolete or vanished. The list is sorted.
         for (const auto &[context, source] : lookedUp) {
             if (!messages.contains({ context, source })) {
-                unknown << context + QStringLiteral(": \"") + source.left(70) + QLatin1Char('"');
+                QString entry = context + QStringLiteral(": \"") + source.left(70)
+                        + QLatin1Char('"');
+                if (dropped.contains({ context, source })) {
+                    entry += QStringLiteral(" (marked obsolete or vanished)");
+                }
+                unknown << entry;
             }
         }
         unknown.sort();
